Frames shown with `show_frame` carry a title but no `WM_CLASS`. Compositor rules and window tools that select windows by class therefore cannot tell that a frame belongs to this program. Give frames the program's own name and class, so that they can be matched by it.

`show_frame` creates its window directly with Xlib, so the window gets just the properties that this code sets on it. Before `XMapRaised` it writes the title with `XStoreName` and again as `_NET_WM_NAME`, and neither of these says which program the window belongs to. GDK puts a `WM_CLASS` on the toplevels it creates itself, but it has no part in creating this one. A compositor rule that turns off shadows for the program by class would therefore miss its frames.

The values should come from the place GDK takes its own, `g_get_prgname()` and `gdk_get_program_class()`, rather than from a literal here. A literal could drift from the class on the shell's other windows, for instance if the program class is set at startup. I also don't want to derive the class from `title`, because the title describes one frame and not the program. `XSetClassHint` writes both strings as one property, and a small helper next to `x_display` keeps the casts that `XClassHint` needs out of `show_frame`.

The property has to be set before `XMapRaised`, because a compositor may evaluate its rules when the window maps and not look again. At that point the code is still inside the GDK error trap, so an X error from the new request is handled like one from the title requests. Either string may be null if the program has set no name. In that case the helper skips the property and the frame still shows, since a missing class is no reason to refuse it.

Take a program whose name is `morvane` and whose class is `Morvane`, showing a frame titled `Border`. Today the window has the title `Border`, and reading `WM_CLASS` finds no property. With the helper, the title is still `Border` and `WM_CLASS` holds `morvane` and `Morvane`. A test on an X display should show a frame, read the hint back with `XGetClassHint` and compare it with the two GLib and GDK values, not with fixed text.

@@ -33,6 +33,19 @@
 Display* x_display() {
   GdkDisplay* display = gdk_display_get_default();
   return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+}
+
+// Gives a frame the program's name and class (WM_CLASS), the ones GDK puts on the shell's other windows:
+// compositor rules and window tools that go by the class then count the frame among the program's windows.
+// Without a program name or class the frame goes without the property.
+void set_program_class(Display* d, Window w) {
+  const char* program_name = g_get_prgname();
+  const char* program_class = gdk_get_program_class();
+  if (!program_name || !program_class) return;
+  XClassHint hint{};
+  hint.res_name = const_cast<char*>(program_name);  // Xlib only reads the two strings
+  hint.res_class = const_cast<char*>(program_class);
+  XSetClassHint(d, w, &hint);
 }
 
 void destroy_frame(Display* d, GtkShell::Impl& shell, std::string_view label) {
@@ -83,6 +96,7 @@
     XStoreName(d, w, name.c_str());
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+    set_program_class(d, w);  // before the map, when a compositing manager may first look at it
     XMapRaised(d, w);
     XFlush(d);
     if (gdk_x11_display_error_trap_pop(display) != 0) {
